When the new-enemy screen test fails, its output often does not say why. A spawner check prints only a level number and not the enemy kinds that the level plays. A missing panel or card reads the same as a hidden one. Missing level data, a dead spawner or an empty prefab entry ahead of the wanted kind can crash the test, and a failed press of the start button does not stop it. We want these cases to end in readable failures that name the cause, with every present expectation kept.

The test walks from a level's spawners to the screen that announces a new enemy kind, and it trusts each step on the way. When a step breaks, the result is either a bare boolean or a crash. Since the checks depend on scene data that designers tune, a failure will probably come from a data change, so the message should name the data at fault.

The clearest defect is the double search for the kind. `Plays` guards against an empty template with `t && t->name == kind`, but the `find_if` that follows uses `t->name` without that guard. Take `enemyPrefabs` holding an empty entry and then ZOMBIE, with `screen.kind` set to ZOMBIE. `Plays` skips the empty entry and returns true, so the `ASSERT_TRUE` passes, and then the second search dereferences the empty entry. With one `FindKind` that keeps the guard and returns a pointer, the same list yields the ZOMBIE template and the test goes on. The pointer answers both questions, whether the level plays the kind and which template it is, so the two searches can no longer disagree. Adding the missing guard to the second lambda would also stop the crash, but it would keep the duplicate search.

The spawner messages need the kinds themselves. Suppose `screen.level` is 3, `screen.kind` is ZOMBIE, and the spawner at index 3 holds only BASIC. Today the failure reports that `Plays` is false and adds "level 4". With `KindsAt` the message is "level 4 plays: [BASIC]", which shows what the level has in place of the wanted kind. The brackets keep a name that contains a space in one piece, and an empty entry appears as "[empty]". The same text serves the earlier levels, where finding the kind is the failure.

Before any of that, the test reads `LevelManager::instance->levelData->enemySpawners` with no check. `instance` is a plain pointer and `levelData` is a `Ref`, whose `operator->` asserts on a dead target. One `ASSERT_TRUE` on both turns that into a failure with a sentence. The spawners are `Ref`s too, so I check indices 0 through `screen.level` before dereferencing them. The existing `ASSERT_GT` already guarantees that these indices exist, so the new loop has to come after it.

`Game::Click` uses `ASSERT_TRUE` internally, and a fatal failure there returns only from `Click`. The test body then still invokes `ArrangeUnlockedEnemy` and goes on to the panel, so later failures can pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the button, and the reason that `Click` reports remains the one to read. `Invoke` returns false when a component has no such method, so that assertion can say exactly this.

`Shown` returns false both for a hidden object and for a name that no object carries. `StateOf` asks `FindObject` first, so a renamed panel reads as "no object is named unlockedEnemyPanel" and a panel that stays closed reads as "unlockedEnemyPanel is hidden". For the cards, the message also says whether the kind is immune to the obstacle, because that flag decides the expectation. I considered asserting that each card object exists, but an obstacle that stops none of the kinds might have no card at all, and that still has to be checked. The absence therefore goes only into the message, and the card comparison itself stays as it is.

The conditions on levels, panel and cards keep their meaning, so a scene that passes today should still pass. The new assertions demand only what the present code already relies on when it dereferences these objects or presses the button. A fatal assertion still leaves the whole loop, so the screens after a broken one are not tried in that run. I accept this, because the present assertions behave the same way. The messages themselves need no test of their own, but breaking a prefab list or a card name by hand once is a sensible way to read them.

@@ -13,9 +13,24 @@
 using scenetest::Game;
 using VellTemplate::LevelManager;
 
-bool Plays(const EnemySpawner& spawner, const std::string& kind) {
-  return std::any_of(spawner.enemyPrefabs.begin(), spawner.enemyPrefabs.end(),
-                     [&](const EnemyTemplateRef& t) { return t && t->name == kind; });
+// The spawner's template of this kind; nullptr when it does not play the kind.
+const EnemyTemplate* FindKind(const EnemySpawner& spawner, const std::string& kind) {
+  const auto found = std::find_if(spawner.enemyPrefabs.begin(), spawner.enemyPrefabs.end(),
+                                  [&](const EnemyTemplateRef& t) { return t && t->name == kind; });
+  return found == spawner.enemyPrefabs.end() ? nullptr : found->get();
+}
+
+// For failure messages: the kinds a level's spawner holds.
+std::string KindsAt(int level, const EnemySpawner& spawner) {
+  std::string kinds = "level " + std::to_string(level) + " plays:";
+  for (const EnemyTemplateRef& t : spawner.enemyPrefabs) kinds += " [" + (t ? t->name : std::string("empty")) + "]";
+  return kinds;
+}
+
+// For failure messages: tells a missing object from a hidden one.
+std::string StateOf(const Game& game, const std::string& name) {
+  if (!game.engine->FindObject(name)) return "no object is named " + name;
+  return name + (game.Shown(name) ? " is shown" : " is hidden");
 }
 
 TEST(UnlockScreens, EachNewEnemyScreenListsTheObstaclesThatStopItsKind) {
@@ -29,19 +44,21 @@
     engine::Prefs::SetInt("level", screen.level);
     Game game;
     game.Frames(2);
+    ASSERT_TRUE(LevelManager::instance && LevelManager::instance->levelData) << "the game scene has no level data";
     const auto& spawners = LevelManager::instance->levelData->enemySpawners;
     ASSERT_GT(spawners.size(), static_cast<std::size_t>(screen.level));
     // Spawner i plays level i + 1: none before the screen, the very next level does.
-    for (int i = 0; i < screen.level; ++i) EXPECT_FALSE(Plays(*spawners[i], screen.kind)) << "level " << i + 1;
-    ASSERT_TRUE(Plays(*spawners[screen.level], screen.kind)) << "level " << screen.level + 1;
-    const auto& prefabs = spawners[screen.level]->enemyPrefabs;
-    const EnemyTemplate& kind =
-        **std::find_if(prefabs.begin(), prefabs.end(), [&](const EnemyTemplateRef& t) { return t->name == screen.kind; });
+    for (int i = 0; i <= screen.level; ++i) ASSERT_TRUE(spawners[i]) << "level " << i + 1 << " has no live spawner";
+    for (int i = 0; i < screen.level; ++i)
+      EXPECT_EQ(FindKind(*spawners[i], screen.kind), nullptr) << KindsAt(i + 1, *spawners[i]);
+    const EnemyTemplate* found = FindKind(*spawners[screen.level], screen.kind);
+    ASSERT_NE(found, nullptr) << KindsAt(screen.level + 1, *spawners[screen.level]);
+    const EnemyTemplate& kind = *found;
 
-    game.Click("OnPressStart");
-    ASSERT_TRUE(LevelManager::instance->Invoke("ArrangeUnlockedEnemy", {}));
+    ASSERT_NO_FATAL_FAILURE(game.Click("OnPressStart"));
+    ASSERT_TRUE(LevelManager::instance->Invoke("ArrangeUnlockedEnemy", {})) << "LevelManager has no such method";
     game.Frames(2);
-    ASSERT_TRUE(game.Shown("unlockedEnemyPanel"));
+    ASSERT_TRUE(game.Shown("unlockedEnemyPanel")) << StateOf(game, "unlockedEnemyPanel");
     const struct {
       const char* card;
       bool immune;
@@ -51,7 +68,9 @@
                      {"Freeze", kind.isImmuneToFreeze}};
     int listed = 0;
     for (const auto& o : obstacles) {
-      EXPECT_EQ(game.Shown(std::string("affectedObstacleCards.") + o.card), !o.immune) << o.card;
+      const std::string card = std::string("affectedObstacleCards.") + o.card;
+      EXPECT_EQ(game.Shown(card), !o.immune)
+          << StateOf(game, card) << ", and the kind is " << (o.immune ? "" : "not ") << "immune to " << o.card;
       listed += !o.immune;
     }
     EXPECT_GT(listed, 0) << "nothing stops this kind";
